When an expression field fails to calculate, or an opened BLOB value is too large or fails to load for an expression, the caller gets an exception. Nothing records which field or column was at fault, or how the BLOB's size compared with the limit. Write a line to standard error naming the table and the field or column, with the BLOB sizes. The exceptions must stay as they are.

CalculateExpressionFields runs EvaluateExpression for one expression field after another, and an exception from it leaves the loop without any note of which field was being calculated. The same gap exists when a column is loaded. If the BLOB is too large, the code calls RaiseCursorError with only OSPRAX_INVALIDBLOBLEN, so neither the size nor the limit is passed on. Navigation and record operations both trigger the calculation, and filters and SQL sources read columns the same way, so the failing statement often says little about the column behind it.

For the calculation I want coverage of the whole loop body rather than of EvaluateExpression alone, because converting and writing the result can probably raise too. A try block around the body would re-indent all of it. A small local object whose destructor compares std::uncaught_exceptions() with the count taken at its construction does the same job. It stays silent on a normal pass or a continue, and it also works if the calculation itself starts while another exception is being handled. For the BLOB, the existing catch (...) is already the right place, because it sees both the limit error and a failing GetBlob.

I write with std::fprintf to stderr. The cursor can be given a log handler through SetCursorEventHandlers, but that event probably serves the progress of table operations, and whether it suits a failed read still has to be checked. Formatting directly also avoids building a string inside a destructor during unwinding, where a second exception would end the process. Rewriting the exceptions is the other option, but callers may depend on their codes and types, so they pass through untouched. The lines contain names, numbers and sizes, and no values from the record.

Take a memo of 100 bytes with a limit of 100. The terminator makes it 101, so the check fails and OSPRAX_INVALIDBLOBLEN is raised. At present that is all there is. With the change, the same error follows a line that names the table and column and reports 101 bytes needed and a limit of 100, which explains an otherwise puzzling refusal. If a memo of 60 bytes fails in GetBlob, the line shows 61 against 100, so the limit is clearly not the cause. The sum moves into a 64-bit constant ahead of the try block, so the check and the report use the same number and a size near the int32 limit still cannot wrap. The report comes before FreeBlob, so it is written even if releasing the BLOB raises as well.

When an expression field reads such a BLOB during its calculation, two lines appear: the column first, then the expression field. I keep both, since they answer different questions. Each failure ends the call, so a bad record does not produce a line for every remaining field. A test should capture stderr, provoke the limit error, and check both the unchanged error code and the two sizes. A second test should confirm that a successful calculation, including one with a NULL result, writes nothing.

@@ -1,6 +1,8 @@
 // ISAM table cursor: expression fields, the calculated columns of a logical record, computed from the physical
 // fields of the same record buffer through the expression evaluator.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "osprax/cursor/ospraxcu_cursor.h"
 #include "osprax/lib/ospraxcn.h"
@@ -25,6 +27,22 @@
         const TOSPRAXFieldDefinition& field = *definition;
         if (!field.ExpressionField || field.ExpressionTokens == nullptr)
             continue;
+        // Names the field on standard error when its calculation ends with an exception, which itself
+        // goes on to the caller unchanged. The destructor formats without building strings, so it
+        // raises nothing while the exception is on its way out.
+        struct TFailureReport {
+            const std::string& TableName;
+            const unsigned FieldNum;
+            const int Exceptions;
+            TFailureReport(const std::string& ATableName, unsigned AFieldNum)
+                : TableName(ATableName), FieldNum(AFieldNum), Exceptions(std::uncaught_exceptions()) {}
+            ~TFailureReport()
+            {
+                if (std::uncaught_exceptions() > Exceptions)
+                    std::fprintf(stderr, "osprax: table %s, expression field %u: calculation failed\n",
+                                 TableName.c_str(), FieldNum);
+            }
+        } report(ProperTableName(), unsigned(field.FieldNum));
         TOSPRAXExprToken* root = field.ExpressionTokens;
         EvaluateExpression(root, ARecordBuffer, uint32_t(FLocaleID), reader);
         // A BLOB has no room in the record: such a column stays blank.
@@ -90,10 +108,11 @@
         std::vector<uint8_t> record(ARecordBuffer, ARecordBuffer + PhysicalRecordSize());
         int32_t size = 0;
         OpenBlob(field->FieldNum, record.data(), TOSPRAXBlobBuffer::omRead, true, true, size);
+        // The limit counts the terminator a memo gets, so 100 bytes of memo need 101. The sum is
+        // made in 64 bits so that a size near the int32 limit cannot wrap.
+        const int64_t needed = int64_t(size) + (memo ? 1 : 0);
         try {
-            // The limit counts the terminator a memo gets, so 100 bytes of memo need 101. The sum
-            // is made in 64 bits so that a size near the int32 limit cannot wrap.
-            if (int64_t(size) + (memo ? 1 : 0) > MaxExprValueSize())
+            if (needed > MaxExprValueSize())
                 RaiseCursorError(OSPRAX_INVALIDBLOBLEN);
             AToken->SetDataSize(size + (memo ? 1 : 0));
             int32_t actual = 0;
@@ -102,6 +121,11 @@
             if (memo)
                 AToken->Value()[size] = 0;
         } catch (...) {
+            // Both sizes are reported, so a value over the limit can be told from a failed read.
+            std::fprintf(stderr,
+                         "osprax: table %s, BLOB column %s (field %u): value not loaded, %lld bytes needed, limit %ld\n",
+                         ProperTableName().c_str(), AToken->FieldName.c_str(), unsigned(field->FieldNum),
+                         static_cast<long long>(needed), static_cast<long>(MaxExprValueSize()));
             // The BLOB is released on the error path too, through the same record copy it was
             // opened on.
             FreeBlob(field->FieldNum, record.data(), true, true);
